The mounting hole test checks that a number already in use is skipped only for the default prefix MH. With a prefix of the user's, no pad on the board carries that prefix, so a duplicate pad name would go unnoticed. Please cover a stored prefix whose number 2 is taken, and the default prefix beside a pad named with another prefix, keeping the present cases.

The table in SelectedFreePadsBecomeMountingHolesWithTheDefaultPrefix varies the stored prefix, but every row runs on the same kPadsBoard text, where the unselected pad at X 100 is always named MH2. That name collides only with the prefix MH. The row that stores HOLE therefore expects HOLE1, HOLE2 and HOLE3, an uninterrupted sequence. If the command looked for used numbers only under MH, this row would still pass, and a user with a prefix of their own could get two pads with the same name.

The cause is that the name of the unselected pad is fixed in the board text, and the expected map is built from a condition on p == "MH". I want the pad's name to be an input of each row, and the three new names to be written out beside it. A second board constant would repeat the whole object list to change one name. Searching for MH2 in the text and replacing it would work too, but it would depend on that name occurring once in the JSON. Turning the constant into PadsBoard, which takes the name as a parameter, shows where the value goes.

Writing the expected names in the row also removes the conditional map. A third branch would be needed there otherwise, because the prefix alone no longer determines the result. With HOLE stored and MH2 on the board, the pads at 200, 300 and 400 are still expected to become HOLE1, HOLE2 and HOLE3. With HOLE stored and HOLE2 on the board, they are expected to become HOLE1, HOLE3 and HOLE4. The present table cannot express that second input, since the board always carries MH2.

The opposite direction deserves a row as well. With nothing stored and HOLE2 on the board, the default prefix should give MH1, MH2 and MH3, because HOLE2 does not occupy MH2. Today the rows with the default prefix always skip number 2, so they cannot tell whether the whole name or just its trailing number counts as used. The HOLE row beside MH2 already makes that distinction for a stored prefix, and the new row makes it for the default one. The numbering itself is done by the command, which probably applies one rule whatever the prefix is, so I expect both rows to hold without a change to the program.

The four present rows have to keep their inputs and their exact expected names, and each row should still check the exit code, the "3 pads updated" status and the saved board. The pad at 100 must keep the name the row gave it, while the top-layer pad at 500 stays T and the component's pad at 1000 stays 7. The map comparison covers all six pads, so a wrongly renamed pad fails along with a wrong number. SCOPED_TRACE already prints the row name, so the new rows only need names that state their situation.

@@ -85,12 +85,15 @@
   int ExitCode = -1;
 };
 
-// Free multi-layer pads at X 100 ... 400 (the one at 100 unselected and named MH2), a selected
-// top-layer pad at 500 and a selected component's pad at 1000.
-constexpr const char* kPadsBoard = R"({"format": "vedidi-board", "version": 1, "units": "mil",
+// Free multi-layer pads at X 100 ... 400 (the one at 100 unselected and named aUnselectedName), a
+// selected top-layer pad at 500 and a selected component's pad at 1000.
+std::string PadsBoard(const std::string& aUnselectedName)
+{
+  return R"({"format": "vedidi-board", "version": 1, "units": "mil",
  "fileName": "C:\\Work\\Pads.PcbDoc",
  "objects": [
-  {"kind": "pad", "layer": "MultiLayer", "name": "MH2", "x": 100, "y": 100, "holeSize": 30},
+  {"kind": "pad", "layer": "MultiLayer", "name": ")" +
+         aUnselectedName + R"(", "x": 100, "y": 100, "holeSize": 30},
   {"kind": "pad", "layer": "MultiLayer", "name": "1", "x": 200, "y": 100, "holeSize": 30, "selected": true},
   {"kind": "pad", "layer": "MultiLayer", "name": "2", "x": 300, "y": 100, "holeSize": 30, "selected": true},
   {"kind": "pad", "layer": "MultiLayer", "name": "3", "x": 400, "y": 100, "holeSize": 30, "selected": true},
@@ -99,35 +102,36 @@
    "designator": {"text": "U1", "x": 1000, "y": 1100},
    "children": [{"kind": "pad", "layer": "MultiLayer", "name": "7", "x": 1000, "y": 1000, "holeSize": 30,
                  "selected": true}]}]})";
+}
 
 TEST_F(PcbCommandsTest, SelectedFreePadsBecomeMountingHolesWithTheDefaultPrefix)
 {
   struct TRow
   {
     const char* Name;
-    const char* Stored; // null: nothing stored
-    const char* Prefix;
-  } rows[] = {{"nothing stored", nullptr, "MH"},
-              {"empty", "", "MH"},
-              {"ERROR in any case", "Error", "MH"},
-              {"a prefix of the user's", "HOLE", "HOLE"}};
+    const char* Stored;     // null: nothing stored
+    const char* Unselected; // the name of the unselected pad at 100
+    const char* Given[3];   // the names the pads at 200, 300 and 400 get
+  } rows[] = {{"nothing stored", nullptr, "MH2", {"MH1", "MH3", "MH4"}},
+              {"empty", "", "MH2", {"MH1", "MH3", "MH4"}},
+              {"ERROR in any case", "Error", "MH2", {"MH1", "MH3", "MH4"}},
+              {"a prefix of the user's", "HOLE", "MH2", {"HOLE1", "HOLE2", "HOLE3"}},
+              {"the user's prefix, a number in use", "HOLE", "HOLE2", {"HOLE1", "HOLE3", "HOLE4"}},
+              {"MH beside another prefix", nullptr, "HOLE2", {"MH1", "MH2", "MH3"}}};
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.Name);
     StorePrefix(row.Stored);
-    const std::string board = Write("pads.json", kPadsBoard);
+    const std::string board = Write("pads.json", PadsBoard(row.Unselected));
     const std::string output = Run({board}, "SetSelectedPadsAsMountingHoles");
     EXPECT_EQ(ExitCode, 0) << output;
     EXPECT_TRUE(
         InOrder(output, {"[status 3] 3 pads updated",
                          "[command] SetSelectedPadsAsMountingHoles done", "[board] saved"}));
-    const std::string p = row.Prefix;
-    // With MH, number 2 is in use and skipped.
-    const std::map<int, std::string> expected =
-        p == "MH" ? std::map<int, std::string>{{100, "MH2"}, {200, "MH1"}, {300, "MH3"},
-                                               {400, "MH4"}, {500, "T"},   {1000, "7"}}
-                  : std::map<int, std::string>{{100, "MH2"},   {200, p + "1"}, {300, p + "2"},
-                                               {400, p + "3"}, {500, "T"},     {1000, "7"}};
+    // A number is skipped when the unselected pad has it with the same prefix.
+    const std::map<int, std::string> expected = {
+        {100, row.Unselected}, {200, row.Given[0]}, {300, row.Given[1]},
+        {400, row.Given[2]},   {500, "T"},          {1000, "7"}};
     EXPECT_EQ(PadNames(board), expected);
   }
 }
